When a slice is charged by replaying the recorded pass of an idle loop, the CPU can end up on the right instruction with the wrong condition flags: they remain those of the instruction where the slice began. If the slice ends just before the loop's conditional branch, the program can leave its wait loop too early. A replayed slice should leave registers, flags and prefetch as interpreting the loop would. A pass in which an instruction changes CPSR bits other than N, Z, C and V should not be kept for replay; it should be interpreted instead.

Replay counts the slice down through the recorded costs until it reaches the point where interpretation would have stopped, and then copies that point into the CPU. It copies the registers, the two prefetch words and PrefetchIndex, but it does not copy the CPSR. Each point does carry a CPSR, because ReproveFromPoint already reads head.cpsr and here.cpsr. The value is therefore recorded and simply missed at the end of Replay.

The omission is harmless when every point of the steady pass has the same flags, as in a plain load, compare and branch. It matters as soon as two instructions of the loop set flags differently. The end point then needs its own flags, while the CPU still holds those of the point where the replay began. Replay promises to stop where the interpreter would, so a wrong CPSR breaks the emulated state and is more than a lost optimisation.

Take a THUMB loop of four instructions: a MOV of a non-zero mask, which clears Z, an LDRH, a TST that finds the bit clear and so sets Z, and a BEQ back to the head. Suppose their costs are 1, 3, 1 and 3, which makes pass.cost 8. A slice starts at point 1, after the MOV, with Z clear and SliceCounter at 20. Finishing the pass under way leaves 13. One whole pass is skipped, which leaves 5, and the next three instructions use that up exactly. The replay ends at point 3 with a counter of 0, and the BEQ is the next instruction.

Under the present lines, r15 and the prefetch say point 3 but Z is still clear from point 1. The BEQ is not taken, and the program walks out of its wait although the awaited bit has not changed. With the point's CPSR restored, Z is set, the branch is taken and the loop keeps waiting. The counter of 0 and the single skipped pass are the same in both cases, because the charging arithmetic does not change.

The opposite case is quieter. Starting at point 3 with Z set and a counter of 4, the replay ends at point 1, where Z should be clear but stays set. This loop recomputes Z before its branch, so the program itself survives. However, the CPU state is not the recorded one, and the next slice probably fails to recognise it and has to record the pass again. Restoring the CPSR covers this case as well.

A single assignment in Replay would cure the symptom, but ReproveFromPoint has its own partial copy of the same restore, with the CPSR and without the prefetch. Two hand-written lists that each forget something different are how this mistake arises. I prefer one Restore function as the counterpart of Capture, used in both places. ReproveFromPoint then also puts the head's prefetch in place while the proof runs and puts the current prefetch back afterwards. That fits the requirement in idle_pass.h that ReproveIdleLoop is called with the CPU on the loop's head. I expect the proof does not depend on the prefetch, but that is worth checking.

Writing the CPSR directly is only sound when the mode and the T bit do not change, because a real mode switch also exchanges banked registers. The present comment in ReproveFromPoint assumes that they are the same at every point, but after each step the recording loop checks only that the slice goes on and that r15 stays inside the loop. Now that Replay also depends on the assumption, I want RecordPass to enforce it. After each step it compares the CPSR with the one captured before the step, and it returns 0 if any bit other than N, Z, C and V differs.

I considered merging only the four flags into the current CPSR instead. That would keep the mode safe, but it would leave a wrong I bit if an instruction of the loop changed it, so it would hide the problem. Refusing the pass is more honest: the CPU is where the steps left it, and the slice continues from there by interpretation. The proof probably rejects such loops already, so I expect the check to cost next to nothing in practice.

The check belongs after the existing test for the end of the slice or an exit from the loop, so those two cases keep their meaning. All three return 0, so the caller needs no new case. The comment on RecordPass has to name the third reason, and the comment on Replay should state that the flags belong to the point reached.

A test should run the four-instruction loop with idle skipping on and with DisableIdleSkip set, over slice lengths that end at each of the four points, and compare Regs, Cpsr, Prefetch, PrefetchIndex and SliceCounter after every slice. The case that starts after the MOV and ends before the BEQ is the essential one. A loop whose points all share the same flags should be included too, since its results must not change.

@@ -18,8 +18,12 @@
     i32 cost; // cycles of the instruction that leads to the next point
 };
 
+// The CPSR bits that may differ between the points of a pass.
+constexpr u32 kConditionFlags = kFlagN | kFlagZ | kFlagC | kFlagV;
+
 // Point 0 is the loop's head, reached by its backward branch; point i follows i instructions.
-// A pass is kept only for the current proof: every new proof forgets it.
+// A pass is kept only for the current proof: every new proof forgets it. Mode, state and
+// interrupt masks are the same at every point; RecordPass gives up on a loop that changes them.
 struct Pass {
     u32 head = 0; // 0: nothing recorded
     u32 branch = 0;
@@ -45,8 +49,19 @@
            point.prefetchIndex == cpu.PrefetchIndex;
 }
 
+// Puts the CPU at a point, flags included: the counterpart of Capture. The CPU must already be
+// in the point's mode and state, since the register banks and the executor are not touched.
+void Restore(const PassPoint& point) {
+    CpuState& cpu = Machine.Cpu;
+    std::memcpy(cpu.Regs, point.regs, sizeof(point.regs));
+    cpu.Cpsr = point.cpsr;
+    std::memcpy(cpu.Prefetch.Arm, point.prefetch, sizeof(point.prefetch));
+    cpu.PrefetchIndex = point.prefetchIndex;
+}
+
 // Charges the slice from point `at` on: to the end of the pass under way, whole passes, then
-// into the last one, which ends after the instruction that uses the slice up.
+// into the last one, which ends after the instruction that uses the slice up. The CPU is left at
+// the point reached, with the flags of that point and not those the slice began with.
 void Replay(u32 at) {
     MachineState& m = Machine;
     i32 counter = m.SliceCounter;
@@ -63,11 +78,7 @@
         counter -= pass.points[at].cost;
         at = at + 1 == pass.count ? 0 : at + 1;
     }
-    const PassPoint& point = pass.points[at];
-    CpuState& cpu = m.Cpu;
-    std::memcpy(cpu.Regs, point.regs, sizeof(point.regs));
-    std::memcpy(cpu.Prefetch.Arm, point.prefetch, sizeof(point.prefetch));
-    cpu.PrefetchIndex = point.prefetchIndex;
+    Restore(pass.points[at]);
     m.SliceCounter = counter;
 }
 
@@ -94,8 +105,9 @@
 // Runs the loop from point `at`, recording each point, until the CPU comes back to a state that
 // it was in a pass before with the loop's branch as the only jump in between: from there on every
 // pass is the same. Gives the cost of that pass and the point it closed at; 0 when the slice
-// ends or the loop is left first (the CPU is then where the steps left it, as after
-// interpreting them). The first pass may still carry a value read before the slice began.
+// ends, the loop is left, or an instruction changes more of the CPSR than the condition flags
+// first (the CPU is then where the steps left it, as after interpreting them). The first pass
+// may still carry a value read before the slice began.
 i32 RecordPass(Stepper& stepper, u32 head, u32 at, u32 count, u32& closedAt) {
     MachineState& m = Machine;
     const u32 unit = (m.Cpu.Cpsr & kFlagT) ? 2 : 4;
@@ -119,6 +131,9 @@
         if (!more || m.Cpu.Regs[15] - head >= count * unit) {
             return 0; // the slice ended, or the loop was left
         }
+        if (((m.Cpu.Cpsr ^ pass.points[point].cpsr) & ~kConditionFlags) != 0) {
+            return 0; // Restore cannot move the CPU across such a change
+        }
     }
     return 0;
 }
@@ -126,15 +141,11 @@
 // Proves the loop again for the recorded pass, which the CPU has just run: the proof is made on
 // the head's state in that pass.
 bool ReproveFromPoint(i32 cost) {
-    CpuState& cpu = Machine.Cpu;
     PassPoint here;
     Capture(here);
-    const PassPoint& head = pass.points[0];
-    std::memcpy(cpu.Regs, head.regs, sizeof(head.regs));
-    cpu.Cpsr = head.cpsr; // the flags: mode and state are the same at every point
+    Restore(pass.points[0]);
     const bool proven = ReproveIdleLoop(cost);
-    std::memcpy(cpu.Regs, here.regs, sizeof(here.regs));
-    cpu.Cpsr = here.cpsr;
+    Restore(here);
     return proven;
 }
 
